The tests for code letters leave several promised behaviours unchecked. Please cover code strings with no letter and with all five letters, a repeat between the first and last place, the operator stored with each parsed term, and reading another catalog's code texts without a dialog. The choose and search dialogs should be exercised across all five lists, including a refused OK that must keep the previous codes. An import confirmed with OK should be proven to reach the catalog file. The existing checks must stay, and the program itself must not change.

The code letters pass through a few small functions and several dialogs, and the tests should follow them along that whole path. The present checks on ComposeCodeString end with the letters 'A', 0, 'A', 0, 0, where the repeat sits in the first and third places. That proves that a duplicate is refused and that the output string stays "unchanged". It does not exercise the fifth place, a full set of letters or a set with no letter at all.

Those three inputs are worth having because each one would catch a different mistake. A comparison that stops one place early would still refuse the present input, but it would accept 'A', 'B', 'C', 'D', 'A'. A function that treated 0 as an ordinary letter would refuse five zeros as a repeat. A function that only appended to its output would leave old text in front of the result.

With concrete values, codes holds "unchanged" when the present test ends. In the extended test, the repeat in the last place returns false and codes still holds "unchanged". The letters 'E', 'D', 'C', 'B', 'A' then return true and give "EDCBA", which also shows that the letters are not sorted. Five zeros return true and give an empty string, so the earlier "EDCBA" has to disappear.

For parsed expressions I want to look at the terms themselves. SCodeTerm documents that its operator joins a letter to the next one, and a test that compares rebuilt text cannot tell where that operator is held. Parsing "A or B and C" should give CodeOr on the first term, CodeAnd on the second and CodeNoOperator on the third. I use different operators for the first two terms so that a swap between them would show.

BuildCodeExpression has a matching rule of its own: a term without an operator ends the expression. I pass it A with CodeOr, then B with CodeNoOperator, then C. The result must be "A or B", with no C behind it. This input has to be built by hand, because the parser stops at a gap and should never produce terms after one.

ReadCodesOfCatalog deserves a direct test as well. The editor's import probably rests on it, but a failure seen through the edits would not say whether the reading or the display is wrong. The function promises the texts A to Z of another file, and false when the file cannot be read. I therefore check the 25 empty slots and the text in slot 25 of the second catalog, then the catalog that the fixture holds open, and finally a path that does not exist.

Reading the fixture's own file matters because it uses different data: "Gekauft" in slot 0, "Lieblings-CD" in slot 2 and nothing in slot 25. A reader that mixed up slots or returned fixed results could not satisfy both files. I give that second read a fresh array, so the test makes no claim about what happens to texts that an array already holds.

The editor test currently builds its second catalog inline: it copies the empty catalog, opens it, sets m_Codes[25] and writes the codes. Three tests now need that file, so the preparation belongs in the fixture as WriteOtherCatalog. It returns false when the copy, the opening or the writing fails, and each caller wraps it in ASSERT_TRUE. A test therefore still stops at once when its preparation fails, just as the inline assertions make it stop today. A helper full of EXPECT_TRUE calls would let the test run on with a bad file.

The choose and search dialogs both have five code lists, but their accessors have different names. I add ShownLetters, which takes the accessor as a member pointer and puts '-' where a list is empty. One comparison then states the whole row, and a failure prints it: "B----" says more than five separate letters would. It builds on LetterOf, so both kinds of check agree on what an empty list is.

For the chooser, loading "EDCBA" must show exactly that row, and confirming it must make GetCodes return the same string. D and E have no text in this catalog, so the case also covers such letters on their way through OK. Next I choose "C: Lieblings-CD" in the last list, which repeats the third list's letter. OK must return false with message 54, and GetCodes must still return "EDCBA". Without the check on GetCodes, a dialog that stored a partial result before refusing could go unnoticed.

I also load a shorter string into the same dialog. "B" must give "B----", because otherwise old letters would pass from one record to the next. Emptying the first list after that and confirming must give an empty code string, since a record is allowed to have no codes. The refused transfer runs inside wxTEST_DIALOG so that its message box is answered, and its result goes into a variable that is checked afterwards.

The search dialog differs in that it has no rule against repeated letters. That lets me fill five lists from the three texts with "A or B and C or A and B", which must show "ABCAB" and alternate "or" and "and" in the four operator lists. After I choose "or" in the last operator list and C in the last code list, BuildExpression must give "A or B and C or A or C". When the third list is then emptied and OnCodeChosen is called for it, the result must be "A or B", although the fourth and fifth lists still hold letters.

The editor needs a counterpart to its import that is never confirmed. In the new case the second catalog is imported and OK is applied, and then a separate read-only connection reads the file. Slots 0 to 24 must be empty and slot 25 must hold "Zuletzt gehört". The empty slots matter as much as the new text: "Gekauft" in slot 0 must really be overwritten, and a writer that skipped empty texts would fail here. Checking m_db alone would not prove that anything reached the file.

I leave out expectations that the interfaces do not settle, such as whether choosing another code keeps an operator that was already set. The expected values come from the declared contracts and from behaviour that the tests already rely on. The one part I infer is that LoadCodes is what the modal run uses to fill the lists, which its comment suggests. Because everything stays within the tests, callers of these functions and dialogs notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how code letters are parsed, rebuilt, composed, chosen, searched, edited and replaced.
  * Free functions are tested on their own, then the choose, search, edit and change dialogs run
- * against a catalog whose first three code slots hold texts. Dialogs that would be shown modally
+ * against a catalog whose first three code slots hold texts. The codes of another file are read
+ * from a second catalog, which has a text in slot 25 alone. Dialogs that would be shown modally
  * are driven through wxTEST_DIALOG: the test's steps return the dialog's result, and message boxes
  * are answered with their text captured.
  */
@@ -30,6 +31,29 @@
         m_db.m_Codes[1] = "Geschenk";
         m_db.m_Codes[2] = "Lieblings-CD";
         EXPECT_TRUE(m_db.WriteAllCodes());
+    }
+
+    // Writes a second catalog to path; its one code text is in slot 25, the letter Z.
+    static bool WriteOtherCatalog(const wxString& path)
+    {
+        CDataBase other;
+        if (!WriteEmptyCatalog(path) || !other.Open(path, 0, 0))
+            return false;
+        other.m_Codes[25] = wxString::FromUTF8("Zuletzt gehört");
+        return other.WriteAllCodes();
+    }
+
+    // The letters that a dialog's five code lists show, in list order, with '-' for an empty list.
+    // getList is the dialog's accessor for one of these lists.
+    template <class T> static wxString ShownLetters(const T& dialog, wxChoice* (T::*getList)(int) const)
+    {
+        wxString letters;
+        for (int i = 0; i < static_cast<int>(kMaxCodeLetters); ++i)
+        {
+            const wxUniChar letter = LetterOf((dialog.*getList)(i));
+            letters += letter == wxUniChar(0) ? wxUniChar('-') : letter;
+        }
+        return letters;
     }
 
     // The first character of the chosen entry is its code letter; 0 when nothing or an empty entry
@@ -82,6 +106,46 @@
     // A repeated letter fails and leaves the output string untouched.
     EXPECT_FALSE(ComposeCodeString({'A', 0, 'A', 0, 0}, codes));
     EXPECT_EQ(codes, "unchanged");
+    // The repeat is also found between the first and the last place.
+    EXPECT_FALSE(ComposeCodeString({'A', 'B', 'C', 'D', 'A'}, codes));
+    EXPECT_EQ(codes, "unchanged");
+    EXPECT_TRUE(ComposeCodeString({'E', 'D', 'C', 'B', 'A'}, codes));
+    EXPECT_EQ(codes, "EDCBA");
+    // Choosing no letter at all is valid and gives an empty string.
+    EXPECT_TRUE(ComposeCodeString({0, 0, 0, 0, 0}, codes));
+    EXPECT_EQ(codes, "");
+}
+
+TEST(CodeExpression, TermsHoldTheOperatorToTheNextLetter)
+{
+    const std::vector<SCodeTerm> terms = ParseCodeExpression("A or B and C");
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(terms[0].m_nOperator, CodeOr);
+    EXPECT_EQ(terms[1].m_nOperator, CodeAnd);
+    EXPECT_EQ(terms[2].m_nOperator, CodeNoOperator);
+
+    // B has no operator, so the expression ends there and C is left out.
+    const std::vector<SCodeTerm> gap = {{'A', CodeOr}, {'B', CodeNoOperator}, {'C', CodeNoOperator}};
+    EXPECT_EQ(BuildCodeExpression(gap), "A or B");
+}
+
+TEST_F(Codes, CodesOfACatalogFileAreReadWithoutADialog)
+{
+    const wxString otherPath = m_dir.File("Andere.mvk");
+    ASSERT_TRUE(WriteOtherCatalog(otherPath));
+    std::array<wxString, 26> codes;
+    ASSERT_TRUE(ReadCodesOfCatalog(otherPath, codes));
+    for (size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(codes[i], "") << "slot " << i;
+    EXPECT_EQ(codes[25], wxString::FromUTF8("Zuletzt gehört"));
+
+    // The catalog that the fixture holds open can be read in the same way.
+    std::array<wxString, 26> own;
+    ASSERT_TRUE(ReadCodesOfCatalog(m_strPath, own));
+    EXPECT_EQ(own[0], "Gekauft");
+    EXPECT_EQ(own[2], "Lieblings-CD");
+    EXPECT_EQ(own[25], "");
+    EXPECT_FALSE(ReadCodesOfCatalog(m_dir.File("fehlt.mvk"), own));
 }
 
 TEST_F(Codes, ChooserShowsTheRecordsLettersAndRefusesDuplicates)
@@ -117,6 +181,32 @@
     EXPECT_EQ(codes, "BA");
 }
 
+TEST_F(Codes, ChooserUsesFiveListsAndKeepsItsCodesWhenOKIsRefused)
+{
+    CChooseCodes dialog(&m_db, nullptr);
+    // D and E have no text in the catalog, yet they are shown and kept.
+    dialog.LoadCodes("EDCBA");
+    EXPECT_EQ(ShownLetters(dialog, &CChooseCodes::GetList), "EDCBA");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.GetCodes(), "EDCBA");
+
+    // C in the last list repeats the third list's letter.
+    dialog.GetList(4)->SetStringSelection("C: Lieblings-CD");
+    wxString message;
+    bool accepted = true;
+    wxTEST_DIALOG(accepted = dialog.TransferDataFromWindow(), CExpectBox(wxID_OK, &message));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(message, CStringTable::Get(54, false));
+    EXPECT_EQ(dialog.GetCodes(), "EDCBA");
+
+    // A shorter string empties the lists behind its last letter.
+    dialog.LoadCodes("B");
+    EXPECT_EQ(ShownLetters(dialog, &CChooseCodes::GetList), "B----");
+    dialog.GetList(0)->SetSelection(0);
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.GetCodes(), "");
+}
+
 TEST_F(Codes, SearchExpressionLoadsAndEndsAtTheFirstEmptyList)
 {
     CSearchCodesDlg dialog(&m_db, nullptr);
@@ -142,6 +232,26 @@
     EXPECT_EQ(dialog.GetOperatorList(0)->GetStringSelection(), "and");
 }
 
+TEST_F(Codes, SearchExpressionFollowsFiveLists)
+{
+    CSearchCodesDlg dialog(&m_db, nullptr);
+    // A search may repeat a letter, so the three texts can fill five lists.
+    dialog.SetExpression("A or B and C or A and B");
+    EXPECT_EQ(ShownLetters(dialog, &CSearchCodesDlg::GetCodeList), "ABCAB");
+    const char* const words[] = {"or", "and", "or", "and"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog.GetOperatorList(i)->GetStringSelection(), words[i]) << "operator " << i;
+
+    dialog.GetOperatorList(3)->SetStringSelection("or");
+    dialog.GetCodeList(4)->SetStringSelection("C: Lieblings-CD");
+    EXPECT_EQ(dialog.BuildExpression(), "A or B and C or A or C");
+
+    // The fourth and fifth lists still hold letters, but the expression ends before the third.
+    dialog.GetCodeList(2)->SetSelection(0);
+    dialog.OnCodeChosen(2);
+    EXPECT_EQ(dialog.BuildExpression(), "A or B");
+}
+
 TEST_F(Codes, GermanProgramShowsGermanWordsAndStoresNeutralOnes)
 {
     // Switches the string table to German for this test only.
@@ -157,13 +267,7 @@
 TEST_F(Codes, EditorImportsTextsButWritesThemOnlyWithOK)
 {
     const wxString otherPath = m_dir.File("Andere.mvk");
-    ASSERT_TRUE(WriteEmptyCatalog(otherPath));
-    {
-        CDataBase other;
-        ASSERT_TRUE(other.Open(otherPath, 0, 0));
-        other.m_Codes[25] = wxString::FromUTF8("Zuletzt gehört");
-        ASSERT_TRUE(other.WriteAllCodes());
-    }
+    ASSERT_TRUE(WriteOtherCatalog(otherPath));
     {
         CEditCodes dialog(&m_db, nullptr);
         EXPECT_EQ(dialog.GetCodeEdit(0)->GetValue(), "Gekauft");
@@ -187,6 +291,22 @@
     reread.ReadAllCodes();
     EXPECT_EQ(reread.m_Codes[3], "Defekt");
     EXPECT_EQ(reread.m_Codes[0], "Gekauft");
+}
+
+TEST_F(Codes, EditorWritesAnImportConfirmedWithOK)
+{
+    const wxString otherPath = m_dir.File("Andere.mvk");
+    ASSERT_TRUE(WriteOtherCatalog(otherPath));
+    CEditCodes dialog(&m_db, nullptr);
+    ASSERT_TRUE(dialog.ImportFrom(otherPath));
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    CDataBase reread;
+    ASSERT_TRUE(reread.Open(m_strPath, 1, 0));
+    reread.ReadAllCodes();
+    // The other file's empty texts replace the three texts of this catalog.
+    for (size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(reread.m_Codes[i], "") << "slot " << i;
+    EXPECT_EQ(reread.m_Codes[25], wxString::FromUTF8("Zuletzt gehört"));
 }
 
 TEST_F(Codes, ChangeCodesOffersNoEmptySearchAndAnEmptyReplacement)
